The drive map tests repeat themselves. Each test that needs a map builds its own, from one of two start folders chosen for no visible reason. The refusal rule for malformed entries is also written out twice in different styles: drive letter entries get separate cases, while share entries run in a loop at the end of an unrelated test. When a refused share list wrongly keeps its good share, the failure does not say which entry caused it. Give the tests one common starting point and let malformed shares be tested like malformed letters, keeping every input and check.

Five tests here begin by constructing a `DriveMap` called `drives`. Two of them pass "/home/me" and three pass "/start". The start folder matters only where a relative host folder is resolved, so a reader who meets two different values has to work out whether the difference means something. It does not: `ZIsTheHostRootWhileNothingIsMapped` passes "/home/me", yet the only folder it maps is the absolute "/srv/data".

The second repetition is the refusal rule. `MalformedEntryTest` states it for drive letters as a parameterized test: a bad entry is refused on its own, a list with a good first entry and a bad second one is refused whole, and nothing is added. `SharesAreDrivesOfTheirOwnIgnoringCase` states the same rule for shares as a range-based `for` loop over five string views, after it has already finished checking lookup without regard to case. That test therefore covers two subjects, and its name mentions only one.

The loop also reports failures poorly. Its first expectation streams `bad`, but the second one, on `addShareEntries`, streams nothing, so a list that is wrongly accepted does not identify its entry. The check that the good share was not kept comes after the loop and runs once for all five lists. If one list returned false and still stored \\A\B, that last check would fail without telling me which list did it.

The starting state is another difference. By the time the loop runs, the map already holds \\NAS\Backup and \\srv\b from the entries added earlier in the same test. The refusals do not need those shares, and the letter version of the rule starts from an empty map. Starting the share cases from an empty map as well makes the two versions comparable and keeps a refusal failure apart from a lookup failure.

I introduce a fixture named `DriveMapTest` with a protected member `drives` constructed with "/start". The suite name stays the same, and so does the variable name, which means the bodies can keep their calls on `drives` unchanged. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four tests of that suite all have to become `TEST_F` together. GoogleTest creates a new fixture object for each test, so no mapping passes from one test to the next.

I choose "/start" over "/home/me" because `LaterEntriesOverrideEarlierOnes` explains in its comment how "../up" from "/start" becomes "/up". That explanation stays correct as written. The one expectation that has to follow is in `ReadsTheEnvironmentList`. Today the entry "G:=relative/dir" is resolved against "/home/me" and the test expects "/home/me/relative/dir". With the common start folder, the same entry is expected to give "/start/relative/dir". The rule being checked, that a relative folder is joined to the constructor's folder, is the same in both cases.

`MalformedEntryTest` currently derives from `::testing::TestWithParam<std::string>`, which already includes `::testing::Test`. To give it the shared map, I derive it from `DriveMapTest` and `::testing::WithParamInterface<std::string>`, which is GoogleTest's usual way of adding a parameter to an existing fixture. `GetParam()` keeps its type, so the eight letter entries and their checks need no rewriting.

For shares I add `MalformedShareEntryTest`, derived from `MalformedEntryTest`, with its own `TEST_P` and its own list of values. I considered one test body serving both kinds of entry, with the add functions passed in as parameters. I decide against it because the last step differs: the letter test asks whether `entries()` is empty, and `entries()` returns only the letter map, so a share test has to look up a share path instead. A short second body is easier to read than a table of member function pointers.

Take the share entry \\NAS=/x, which has a server but no share. At present it is the first pass of the loop: `addShareEntry` must return false, then the list made of \\A\B=/a and this entry must be refused, and the lookup of \\A\B waits until the other four entries have run. In the new form it is a case of its own. The list is refused first, then the single entry, and \\A\B is looked up immediately and must give `std::nullopt`. A failure in any of these expectations comes with the parameter's value, because GoogleTest prints it for a failing parameterized test.

The parameter being a `std::string` also simplifies the list. The loop has to wrap `bad` in `std::string` because a `std::string_view` cannot be concatenated with a literal in this way. In the new test the literal plus `GetParam()` is enough, exactly as the letter test already writes it.

One of the five entries needs care: \\NAS\B=sftp://nas/x. The loop expects it to be refused, while the description of `DriveMap` says that an entry may name an sftp:// folder in place of a host folder. Whether that refusal is still the intended behaviour has to be checked against the implementation. It is not something to settle while reorganizing tests, so I carry the entry over with the same expectation. As a separate case, it can at least no longer be confused with the other four.

What must still be pinned down afterwards is everything pinned down today: the five share forms refused alone and in a list, the good share absent after a refused list, and the lookups that ignore case. The share lookup test keeps its own expectations and ends with the check that shares leave Z: standing for "/". The only expected value that differs is the resolved folder for G, and `DriveMap` itself is not touched.

@@ -17,8 +17,13 @@
 namespace brisko::platform {
 namespace {
 
-TEST(DriveMapTest, ZIsTheHostRootWhileNothingIsMapped) {
-    DriveMap drives("/home/me");
+// Each test starts with a map that has no entries and takes relative folders against "/start".
+class DriveMapTest : public ::testing::Test {
+protected:
+    DriveMap drives{"/start"};
+};
+
+TEST_F(DriveMapTest, ZIsTheHostRootWhileNothingIsMapped) {
     // Z: is a fallback for the host root and is matched without regard to case.
     EXPECT_EQ(drives.hostFolder('Z'), "/");
     EXPECT_EQ(drives.hostFolder('z'), "/");
@@ -28,22 +33,20 @@
     EXPECT_EQ(drives.hostFolder('Z'), std::nullopt);
 }
 
-TEST(DriveMapTest, ReadsTheEnvironmentList) {
-    DriveMap drives("/home/me");
+TEST_F(DriveMapTest, ReadsTheEnvironmentList) {
     // Spaces around entries are trimmed, empty entries are skipped, letters ignore case, a colon
     // after the letter is allowed and a trailing '/' is dropped.
     ASSERT_TRUE(drives.addEntries(" C=/srv/data ; f=/media/backup/;;G:=relative/dir;"));
     EXPECT_EQ(drives.hostFolder('c'), "/srv/data");
     EXPECT_EQ(drives.hostFolder('F'), "/media/backup");
     // Relative folders are joined to the folder given to the constructor.
-    EXPECT_EQ(drives.hostFolder('G'), "/home/me/relative/dir");
+    EXPECT_EQ(drives.hostFolder('G'), "/start/relative/dir");
     EXPECT_EQ(drives.hostFolder('D'), std::nullopt);
     // The three entries are C, F and G; the two empty ones add nothing.
     EXPECT_EQ(drives.entries().size(), 3u);
 }
 
-TEST(DriveMapTest, LaterEntriesOverrideEarlierOnes) {
-    DriveMap drives("/start");
+TEST_F(DriveMapTest, LaterEntriesOverrideEarlierOnes) {
     ASSERT_TRUE(drives.addEntries("C=/one;D=/two"));
     // "../up" from "/start" is normalized to "/up", and it replaces the earlier C entry because
     // letters ignore case.
@@ -52,8 +55,7 @@
     EXPECT_EQ(drives.hostFolder('D'), "/two");
 }
 
-TEST(DriveMapTest, SharesAreDrivesOfTheirOwnIgnoringCase) {
-    DriveMap drives("/start");
+TEST_F(DriveMapTest, SharesAreDrivesOfTheirOwnIgnoringCase) {
     // The "rel" entry is relative, like drive entries; the next line overrides it.
     ASSERT_TRUE(drives.addShareEntries("\\\\NAS\\Backup=/mnt/nas; \\\\srv\\b=rel"));
     ASSERT_TRUE(drives.addShareEntry("\\\\SRV\\B=/other"));
@@ -62,21 +64,13 @@
     EXPECT_EQ(drives.folderOfDrive("\\\\srv\\b"), "/other");
     EXPECT_EQ(drives.folderOfDrive("\\\\NAS\\OTHER"), std::nullopt);
     EXPECT_EQ(drives.folderOfDrive("Z:\\X"), "/"); // shares map no letter
-    // The rejected forms are: a server with no share, a share without the leading backslashes, a
-    // folder below the share, an empty host folder and a URL in place of a folder.
-    for (const std::string_view bad : {"\\\\NAS=/x", "NAS\\B=/x", "\\\\NAS\\B\\D=/x",
-                                       "\\\\NAS\\B=", "\\\\NAS\\B=sftp://nas/x"}) {
-        EXPECT_FALSE(drives.addShareEntry(bad)) << bad;
-        EXPECT_FALSE(drives.addShareEntries(std::string("\\\\A\\B=/a;") + std::string(bad)));
-    }
-    // Each list above that held a bad entry was refused whole, so its good share was never added.
-    EXPECT_EQ(drives.folderOfDrive("\\\\A\\B"), std::nullopt);
 }
 
-class MalformedEntryTest : public ::testing::TestWithParam<std::string> {};
+// The parameter is one malformed entry.
+class MalformedEntryTest : public DriveMapTest,
+                           public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MalformedEntryTest, IsRefusedAndAddsNothing) {
-    DriveMap drives("/start");
     // The good first entry is not kept when a later one is bad.
     EXPECT_FALSE(drives.addEntries("A=/fine;" + GetParam()));
     EXPECT_FALSE(drives.addEntry(GetParam()));
@@ -91,6 +85,22 @@
                          ::testing::Values("C", "=/x", "CD=/x", "1=/x", "C=", "C= ", "C::=/x",
                                            "/srv/data"));
 
+// The same rule for shares; the parameter is one malformed share entry.
+class MalformedShareEntryTest : public MalformedEntryTest {};
+
+TEST_P(MalformedShareEntryTest, IsRefusedAndAddsNothing) {
+    // The good first share is not kept when a later one is bad.
+    EXPECT_FALSE(drives.addShareEntries("\\\\A\\B=/a;" + GetParam()));
+    EXPECT_FALSE(drives.addShareEntry(GetParam()));
+    EXPECT_EQ(drives.folderOfDrive("\\\\A\\B"), std::nullopt);
+}
+
+// The malformed share entries are: a server with no share, a share without the leading
+// backslashes, a folder below the share, an empty host folder and a URL in place of a folder.
+INSTANTIATE_TEST_SUITE_P(ShareEntries, MalformedShareEntryTest,
+                         ::testing::Values("\\\\NAS=/x", "NAS\\B=/x", "\\\\NAS\\B\\D=/x",
+                                           "\\\\NAS\\B=", "\\\\NAS\\B=sftp://nas/x"));
+
 TEST(ProcessEnvironmentTest, GivesTheWholeValue) {
     const std::string name = "BRISKO_PLATFORM_TEST_VALUE";
     // A value of 40000 characters, so any fixed-size buffer would truncate it.
